The colour tests repeat themselves and clean up by hand. Hex parsing compares red, green, blue and opacity in separate checks, so one wrong colour can appear as several unrelated numbers. The fixed palette colours are near-identical lines. The two-thread test writes out every step twice. The custom palette and the dark appearance are process-wide and are put back only by a later statement, which an early exit would skip. Please remove this repetition, make the restoration independent of how a test ends, confirm that the appearance returns to light, and keep every existing check.

The awkwardness in these tests has two sources: checks that are written out once per item although the items differ only in data, and cleanup that depends on control reaching a particular line. Neither makes a test wrong today. Both make a failure harder to read, or the next addition easier to get wrong, so I treat this as a restructuring in which every existing expectation must survive.

I start with the hex parsing loop. It stores the result of channels() in got and then has four EXPECT_EQ lines, one for each member of Channels. The struct has no equality operator, which is probably why the comparison is spelled out. The consequence is that a single wrong colour is reported in pieces, and each piece shows only two integers.

Take the text 3E95FF, whose channels are 62, 149, 255 and 255. Suppose the parser swapped red and blue. The present lines would give two failures, one saying that got.red is 255 instead of 62 and one saying that got.blue is 62 instead of 255. The reader has to put them together to recognise a swap. With a whole-struct comparison there is one failure, which shows "red 255, green 149, blue 62, opacity 255" next to "red 62, green 149, blue 255, opacity 255".

A defaulted operator== compares all four integers, so the single EXPECT_EQ is exactly as strict as the four it replaces. The equality alone would not be enough, though. Without a stream operator, gtest falls back to dumping the bytes of the object, and that would be worse than what we have. So Channels also gets an operator<< that names each channel. I define it as a friend inside the struct, where argument-dependent lookup finds it even though Channels lives in an unnamed namespace. Channels stays an aggregate, so brace initialisation such as the return statement of channels() keeps working.

Next come the palette colours. Six lines call an accessor, convert the result with toHexString() and compare it with a literal. Only the accessor and the text differ. A table of function pointers with a name and an expected text expresses this directly, and the loop holds the one check. The accessors are static members of Color without parameters, so a plain Color (*)() is sufficient. I put the name in SCOPED_TRACE, because inside a loop the failing expression reads c.member() and no longer says which colour is wrong.

I leave the customBlue comparison outside the table. It states that two accessors agree with each other, not that one of them has a particular text, and turning it into another row with 3E95FF would change what it says. The same goes for the checks on overlayHover, selection and hover that follow, since they compare whole colours including opacity, which toHexString() does not write.

The second source of trouble is the process-wide state. The palette test installs a resolver that returns custom, runs two checks, and then calls setResolver({}). The appearance test sets Appearance::dark, reads one colour, and then passes std::nullopt. In both, the statement that restores the state is an ordinary line in the body. At present only EXPECT_EQ checks and colour calls stand in between, and a failed EXPECT_EQ does not return, so the restoration is skipped only if something throws. An ASSERT added there later would return early, and the following tests in the same process would see the wrong colours.

A destructor is the natural answer, so I add two small scope classes, ScopedPalette and ScopedAppearance. Each sets its override in the constructor and lifts it in the destructor, and each is non-copyable, because a copy would lift the override a second time, possibly too early. I considered one generic guard that takes a cleanup callable. It would save a few lines, but each call site would still have to spell out the right reset value, and that is precisely the knowledge I want to keep in one place.

The guards do not save and restore an earlier override. ColorManagerProvider has a way to set the resolver but none to read it back, and VelCoreResources reports only the resulting appearance, not whether it was forced. Resetting to the empty resolver and to std::nullopt is what the tests do now, so the behaviour is the same. Nested guards of one kind would therefore not work as a stack, but no test here needs that.

Where the scope ends matters in the palette test. While the guard is alive, customAccent() gives 112233 and the first entry of appColorsList() is 445566. The check that follows expects 3E95FF again, so it has to run after the guard is gone. I put the guard and its two checks in an inner block and leave the final check after the closing brace. It then confirms that the destructor really brings the default palette back, where before it confirmed the explicit call. The lambda in the guard still captures the palette by value, so it does not depend on the caller's variable.

In the appearance test I want dark to stay const although it must be computed while the override is active. An immediately invoked lambda does that: the return value of customBackground() is produced before the local guard is destroyed, so it is the dark colour, and the override is gone by the time dark is initialised. The colour light is stored by value earlier and is not affected.

That test currently has no check that the override was lifted, while the palette test does have the equivalent. I add one: currentAppearance() must be Appearance::light after the lambda. This holds because the test already expects light at its start, and without an override the appearance follows the application palette, which nothing here touches. The comparisons of light and dark with the asset's own colours come afterwards and pass the appearance explicitly, so they do not depend on the override.

The thread test has the same two habits in miniature. It names two threads a and b, repeats creation, start, wait and deletion for each, and relies on manual delete. An array of std::unique_ptr<QThread> with three short loops covers this. Creating both threads before starting either of them is the present order, and I keep it, since the point is to let both calls to liveValue() overlap. The index must be captured by value, because the loop variable is gone when the lambda runs, while seen is captured by reference and outlives the threads.

Deletion moves from just after the waits to the end of the test. That is safe, because both waits have returned by then, and a QThread must not be deleted while it is running. The array is declared after seen, so it is also destroyed before it. The two expectations on seen remain as they are. The only new headers are <memory> for the owners and <ostream> for the printer, and the library itself needs no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
 
 #include <cmath>
 
@@ -24,6 +26,13 @@
 
 struct Channels {
     int red, green, blue, opacity;
+
+    bool operator==(const Channels&) const = default;
+    // gtest writes both sides of a failed comparison with this; otherwise it would dump bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Channels& c)
+    {
+        return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", opacity " << c.opacity;
+    }
 };
 
 // Rounds to the nearest byte, where toHexString cuts. A channel that comes out a hair under 62
@@ -33,6 +42,31 @@
     return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)), int(std::lround(c.blue * 255)),
             int(std::lround(c.opacity * 255))};
 }
+
+// Installs a palette for the length of a scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so the palette cannot reach a later test.
+class ScopedPalette {
+public:
+    // The lambda holds its own copy, so it does not depend on the caller's variable.
+    explicit ScopedPalette(const ColorManager& palette)
+    {
+        ColorManagerProvider::setResolver([palette] { return palette; });
+    }
+    // An empty resolver brings the default palette back.
+    ~ScopedPalette() { ColorManagerProvider::setResolver({}); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+};
+
+// Overrides the appearance for the length of a scope, in the same way.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(Appearance appearance) { VelCoreResources::setAppearance(appearance); }
+    // nullopt lifts the override.
+    ~ScopedAppearance() { VelCoreResources::setAppearance(std::nullopt); }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+};
 
 } // namespace
 
@@ -71,11 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const Channels got = channels(Color::fromHex(c.text));
-        EXPECT_EQ(got.red, c.expected.red);
-        EXPECT_EQ(got.green, c.expected.green);
-        EXPECT_EQ(got.blue, c.expected.blue);
-        EXPECT_EQ(got.opacity, c.expected.opacity);
+        EXPECT_EQ(channels(Color::fromHex(c.text)), c.expected);
     }
 }
 
@@ -120,13 +150,22 @@
 
 TEST(Color, PaletteAndThemeColours)
 {
-    EXPECT_EQ(Color::customAccent().toHexString(), QStringLiteral("3E95FF"));
+    struct Case {
+        Color (*member)();
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{Color::customAccent, "customAccent", "3E95FF"},
+                          {Color::customGreen, "customGreen", "54CE44"},
+                          {Color::customYellow, "customYellow", "FF9D10"},
+                          {Color::customRed, "customRed", "FE3131"},
+                          {Color::customGray, "customGray", "929597"},
+                          {Color::overlayBackground, "overlayBackground", "161618"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.member().toHexString(), QString::fromLatin1(c.text));
+    }
     EXPECT_TRUE(Color::customBlue() == Color::customAccent());
-    EXPECT_EQ(Color::customGreen().toHexString(), QStringLiteral("54CE44"));
-    EXPECT_EQ(Color::customYellow().toHexString(), QStringLiteral("FF9D10"));
-    EXPECT_EQ(Color::customRed().toHexString(), QStringLiteral("FE3131"));
-    EXPECT_EQ(Color::customGray().toHexString(), QStringLiteral("929597"));
-    EXPECT_EQ(Color::overlayBackground().toHexString(), QStringLiteral("161618"));
     EXPECT_TRUE(Color::overlayHover() == Color::fromHex(u"4E4E50").withOpacity(0.5));
     EXPECT_TRUE(Color::selection() == Color::customBorder());
     EXPECT_TRUE(Color::hover() == Color::customBorder().multipliedOpacity(0.5));
@@ -145,13 +184,13 @@
     ColorManager custom;
     custom.customAccent = QStringLiteral("112233");
     custom.skyBlue = QStringLiteral("445566");
-    // Both single colours and the list ask the resolver's manager. The lambda holds its own copy
-    // of custom, so it does not depend on the local variable.
-    ColorManagerProvider::setResolver([custom] { return custom; });
-    EXPECT_EQ(Color::customAccent().toHexString(), QStringLiteral("112233"));
-    EXPECT_EQ(Color::appColorsList().first(), QStringLiteral("445566"));
-    // An empty resolver brings the default palette back, as the next line confirms.
-    ColorManagerProvider::setResolver({});
+    {
+        // Both single colours and the list ask the resolver's manager.
+        const ScopedPalette scoped(custom);
+        EXPECT_EQ(Color::customAccent().toHexString(), QStringLiteral("112233"));
+        EXPECT_EQ(Color::appColorsList().first(), QStringLiteral("445566"));
+    }
+    // The end of the scope brings the default palette back.
     EXPECT_EQ(Color::customAccent().toHexString(), QStringLiteral("3E95FF"));
 }
 
@@ -161,16 +200,15 @@
     // Each writes its own slot, and the slots are read only after both waits, so no lock is
     // needed.
     const ColorManager* seen[2] = {};
-    QThread* a = QThread::create([&] { seen[0] = &ColorManagerProvider::liveValue(); });
-    QThread* b = QThread::create([&] { seen[1] = &ColorManagerProvider::liveValue(); });
-    a->start();
-    b->start();
-    // QThread::create leaves the thread to its caller, and a QThread must have finished before it
-    // is deleted.
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    // QThread::create leaves the thread to its caller, so the array owns both.
+    std::unique_ptr<QThread> threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i].reset(QThread::create([&seen, i] { seen[i] = &ColorManagerProvider::liveValue(); }));
+    for (const auto& thread : threads)
+        thread->start();
+    // A QThread must have finished before it is deleted, here at the end of the test.
+    for (const auto& thread : threads)
+        thread->wait();
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], &ColorManagerProvider::liveValue());
 }
@@ -219,10 +257,12 @@
     const Color light = Color::customBackground();
     // The override shows at the next call of customBackground. light was stored by value before
     // it, so it keeps the earlier colour.
-    VelCoreResources::setAppearance(Appearance::dark);
-    const Color dark = Color::customBackground();
-    // nullopt lifts the override, so later tests find the appearance they started with.
-    VelCoreResources::setAppearance(std::nullopt);
+    const Color dark = [] {
+        const ScopedAppearance scoped(Appearance::dark);
+        return Color::customBackground();
+    }();
+    // The override ended with the lambda, so later tests find the appearance they started with.
+    EXPECT_EQ(VelCoreResources::currentAppearance(), Appearance::light);
     EXPECT_FALSE(light == dark);
     EXPECT_TRUE(light == VelCoreAsset::background().color(Appearance::light));
     EXPECT_TRUE(dark == VelCoreAsset::background().color(Appearance::dark));
